The replay half of the race stream test checks only files. It plays the first recording to a follower and expects the second recording to equal the first, but it looks at nothing that follower received. A replay that wrote a perfect recording while sending messages lost, altered or out of order would pass. The test should also require the replay's follower, which logs in as a different kind of client, to have its login accepted and to receive the same messages as the first run's follower, in the same order. A mismatch should report the first difference briefly.

The replay part of this test connects a second `RawPeer` named `again`, logs it in as `NET`, and pumps it while the recording plays. After that, the checks concern the two files: `readAll(second)` must equal `readAll(first)`, and the first file must hold more than 10000 bytes. The messages collected in `again` are never examined. The comment above the test describes the same limit, because it promises only that the second recording matches the first.

Matching recordings show that reading the form and writing it again loses nothing, as the existing comment says. They do not show that the same content went out over the socket. The recording and the sending are two outputs of the program, and a fault in the second one leaves the first intact. A follower depends on what arrives, so the test has to compare that as well.

The most direct reference is what the first run's follower received. `web.messages` still holds it at the end of the test, so I can compare the two lists message by message. The alternative is to parse the recording inside the test and compare it with the socket. That would put a second reader of the file form into the test, and a mistake in it would look like a mistake in the program. Comparing one follower with the other needs no knowledge of the form.

For the comparison I prefer a small helper, `sameMessages`, that returns a `testing::AssertionResult`, over `EXPECT_EQ` on the two lists. A race is long, and a failed `EXPECT_EQ` would try to print both containers. The helper stops at the first message that differs and gives its index and both texts. If the common part agrees, it compares the sizes. Each text comes from `LinkMessage::lines()`, which gives the opening line, the body and the closing line, so a changed name is caught as well as a changed body.

Take a first run that delivers the login reply, then message A, then message B. Suppose the replay delivers the reply, then B, then A, while its recording is correct. Today both file checks pass and the test is green. With the helper, index 0 agrees and index 1 does not, so the test fails with "message 1 is", the text of B, "instead of" and the text of A. If the replay delivers only the reply and A, the files still agree today. The new wait for three messages then runs out after its 30000 ms limit, and the failure prints the size 2.

That wait is necessary because the program can report "played" before the last bytes have reached the follower's socket. Comparing immediately would make the test depend on timing. I wait for `count + 1` messages, where `count` is the number played in the first run and the extra one is the login reply. The wait is an `ASSERT_TRUE`, so the next line can safely call `front()` on the list. The helper itself also handles lists of unequal length, since it indexes only up to the smaller size. One limit remains: a surplus message that arrives after the wait has ended is not noticed, while one already read is reported through the sizes.

The login reply is part of both lists, so it is compared too. I still check its code separately, because a refused login is easier to understand from a wrong code than from a text difference. The protocol header says that an accepted login is answered with `<RO=0,"OK">`, which does not mention the client kind, so the replies to `WEB` and `NET` should be identical. I keep `NET` for the replay on purpose: the test then also pins down that the kind makes no difference to what a follower receives. A short comment at the login should say so, because otherwise someone may align the two kinds for tidiness.

The existing file checks stay as they are, because they cover the recording and the new ones cover the delivery. I assume the program sends every message to every accepted kind, which is probably so, given that this test is meant to show a replay sending the same messages. The comment above the test must also change, since it would otherwise describe only half of what is expected.

@@ -14,6 +14,26 @@
 using kvl::test::WaitUntil;
 
 namespace {
+
+// Whether two followers received the same messages in the same order. A failure tells only the first
+// difference, as a whole race is too long to print.
+testing::AssertionResult sameMessages(const QList<kvl::LinkMessage>& got,
+                                      const QList<kvl::LinkMessage>& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString gotText = got[i].lines().join('\n');
+        const QString expectedText = expected[i].lines().join('\n');
+        if (gotText != expectedText)
+            return testing::AssertionFailure()
+                   << "message " << i << " is\n"
+                   << gotText.toStdString() << "\ninstead of\n"
+                   << expectedText.toStdString();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " messages instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Starts racestream on a free port and returns the one it reports, or 0 on failure. Play waits for
 // one follower, so the test can connect without missing messages. Waiting for the line end as well
@@ -32,7 +52,8 @@
 }
 
 // Plays the built-in race to one follower while recording it, checks what arrived, then plays the
-// recording from its file and expects the second recording to match the first.
+// recording from its file to another follower. The second recording has to match the first, and the
+// second follower has to receive what the first one did.
 TEST(RaceStream, PlaysTheSprintToAFollowerAndReplaysItsRecording) {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.txt");
@@ -90,6 +111,8 @@
     ASSERT_NE(replayPort, 0) << replay.err.toStdString();
     RawPeer again;
     ASSERT_TRUE(again.connectTo(replayPort));
+    // Another kind of client than the first run's "WEB", on purpose: the kind makes no difference
+    // to what a follower receives.
     again.login("NET");
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -103,6 +126,13 @@
     EXPECT_EQ(readAll(second), readAll(first));
     // Two unreadable files would also compare equal, as both read as empty; this rules that out.
     EXPECT_GT(readAll(first).size(), 10000);
+
+    // Equal files do not show what went out on the socket, so the followers are compared too. The
+    // last messages may still be on their way when the program reports the end, hence the wait for
+    // as many as the first run played, and the login reply.
+    ASSERT_TRUE(again.waitMessages(count + 1, 30000)) << again.messages.size();
+    EXPECT_EQ(kvl::ReadLoginReply(again.messages.front().body).code, 0);
+    EXPECT_TRUE(sameMessages(again.messages, web.messages));
 }
 
 // Runs four refused command lines: an unknown script, a malformed file, a port that is not a
